The tests for lights and fog only ever draw them switched on. The `on` field can be 0, but no test draws a light or a fog in that state, so a regression that ignored the switch while drawing would go unnoticed. Please cover it. A new light and a new fog should be on by default. An off light should leave its OpenGL light disabled, and enable it again once switched back on. An off fog should load no parameters and turn fog off. Inside an environment, neither should reach the children, and an enclosing environment's fog should return afterwards.

The behaviour I want to pin down is the `on` field at draw time. nrLight documents that a light that is off keeps its slot with the OpenGL light disabled, and nrFog documents that `draw` loads parameters when the application has fog enabled and this fog is on. The fog checks at the end of the define test draw a `tstFog` whose `on` value nobody touches, and they count its seven calls. That covers the path where everything is on, and it says nothing about a fog with `on` at 0.

The defaults come first, because every drawing test that does not call `setOn` relies on them. The fields test already checks that a new spot light has a cut-off angle of 180 and that a new fog uses `EXP_FOG`, so the default of `on` belongs next to those two. I use EXPECT_TRUE rather than comparing with 1, since what matters to drawing is whether the value is non-zero.

For a single fog, the end of the define test is a good starting point. The context has fog enabled there, and the subclass fog has just been drawn, so GL_FOG should be on. I assert that first, because otherwise a later check that GL_FOG is off could pass without any transition having happened. Then a fog with `setOn(0)` is drawn through the same `fresh` action. The recorded calls must contain none that start with "glFog", and GL_FOG must be off. If `draw` ignored the field, six glFog calls would probably be recorded, as for any other plain fog, and both checks would fail. Today nothing at this place would fail.

For a single light, I draw a point light three times: on, off and on again. The first draw should enable GL_LIGHT7, the second should leave no light enabled, and the third should enable GL_LIGHT7 again and nothing else. Checking GL_LIGHT7 alone after the second draw would be weaker, because a wrongly assigned second slot could stay lit without the test noticing. I therefore want a count over all eight lights, and a small static helper in the fixture, next to `hold`, gives it by asking OpenGL about GL_LIGHT0 to GL_LIGHT7.

The count also solves a question about slots when an off light and an on light share an environment. nrLight says the off light keeps its slot, while `getLightTarget` in nrContext is described as returning -1 when all eight slots hold enabled lights, which suggests that a slot with a disabled light may be given to another light. I do not want a test to decide that by naming GL_LIGHT6 or GL_LIGHT7 for the second light. With one off point light and one on directional light, the count is 1 whichever slot the second one takes. If the field were ignored, the count would be 2.

The environment test nests two environments. The outer one has an ordinary fog, and the inner one has the two lights and a fog that is off. A probe among the inner children records the light count and GL_FOG, and a second probe after the inner environment records GL_FOG again. I expect 1 and false inside, then true afterwards. The last value matters because an off fog that disabled GL_FOG without the outer fog being applied again would leave the rest of the outer children without fog. The recorded variables start at the opposite of what is expected, so a probe that never runs makes the test fail.

I leave one thing unasserted: whether an off light still has its parameters sent with glLightfv. The header promises only that the OpenGL light is disabled, so sending or skipping them are both acceptable, and a check would fix an implementation detail.

Reading OpenGL state back through `isOn` is the main tool here, in preference to matching glEnable and glDisable in the recorder. The context skips calls that would not change what OpenGL holds, so the exact sequence depends on earlier state, while the enabled flag is the result a scene depends on. The recorder is still right for the fog parameters, where the absence of calls is the point.

@@ -53,6 +53,12 @@
     node->ref();
     held.push_back(node);
     return node;
+  }
+  // How many of the eight OpenGL lights are enabled, whichever slots they are.
+  static int lightsEnabled() {
+    int count = 0;
+    for (GLenum slot = GL_LIGHT0; slot <= GL_LIGHT7; ++slot) count += isOn(slot) ? 1 : 0;
+    return count;
   }
   void TearDown() override {
     for (nrNode* node : held) node->unref();
@@ -88,6 +94,9 @@
       EXPECT_STREQ(type->getFieldInfo(static_cast<int>(i) + 2)->getName().getString(), names[i]) << type->getName();
   EXPECT_EQ(nrSpotLight().getCutOffAngle(), 180);
   EXPECT_EQ(nrFog().getMode(), nrFog::EXP_FOG);
+  // A new light and a new fog are switched on.
+  EXPECT_TRUE(nrPointLight().getOn());
+  EXPECT_TRUE(nrFog().getOn());
 
   nrEnvironment* env = nrtest::held<nrEnvironment>();
   // Storing a Group in the fog field prints this warning and leaves the environment with no fog.
@@ -205,6 +214,14 @@
   // Seven calls are the subclass's glHint plus the six glFog calls, so the subclass's define
   // override is the one that runs.
   EXPECT_EQ(rec.calls().size(), 7u) << "a subclass's define loads the fog";
+  // A fog that is off loads nothing and turns GL_FOG off, though the context has fog enabled.
+  EXPECT_TRUE(isOn(GL_FOG));
+  nrFog* off = hold(new nrFog);
+  off->setOn(0);
+  rec.clear();
+  off->draw(&fresh);
+  EXPECT_EQ(nrtest::callsStarting(rec.calls(), "glFog"), Calls{});
+  EXPECT_FALSE(isOn(GL_FOG));
 }
 
 TEST_F(Light, AnEnvironmentScopesItsLightsAndFogToItsChildren) {
@@ -262,6 +279,45 @@
   EXPECT_FALSE(isOn(GL_LIGHT7));
 }
 
+TEST_F(Light, ALightSwitchedOffIsDisabledUntilItIsOnAgain) {
+  nrPointLight* bulb = hold(new nrPointLight);
+  bulb->draw(&action);
+  EXPECT_TRUE(isOn(GL_LIGHT7));
+  bulb->setOn(0);
+  bulb->draw(&action);
+  EXPECT_EQ(lightsEnabled(), 0);
+  bulb->setOn(1);
+  bulb->draw(&action);
+  EXPECT_TRUE(isOn(GL_LIGHT7));
+  EXPECT_EQ(lightsEnabled(), 1);
+}
+
+TEST_F(Light, AnOffLightOrFogDoesNotReachTheChildrenOfItsEnvironment) {
+  nrEnvironment* outer = hold(new nrEnvironment);
+  nrEnvironment* inner = new nrEnvironment;
+  outer->setFog(new nrFog);
+  outer->addChild(inner);
+  nrPointLight* bulb = new nrPointLight;
+  bulb->setOn(0);
+  inner->addLight(bulb);
+  inner->addLight(new nrDirectionalLight);
+  nrFog* haze = new nrFog;
+  haze->setOn(0);
+  inner->setFog(haze);
+  int lit = -1;
+  bool fogInside = true, fogAfter = false;
+  inner->addChild(new tstProbe([&] {
+    lit = lightsEnabled();
+    fogInside = isOn(GL_FOG);
+  }));
+  outer->addChild(new tstProbe([&] { fogAfter = isOn(GL_FOG); }));
+  context->setFogEnable(1);
+  outer->drawVisit(&action);
+  EXPECT_EQ(lit, 1) << "only the directional light is on";
+  EXPECT_FALSE(fogInside);
+  EXPECT_TRUE(fogAfter) << "the outer fog is back";
+}
+
 TEST_F(Light, ALightPlacedAgainInsideIsReloadedWhereItWasOnTheWayOut) {
   nrPointLight* bulb = new nrPointLight;
   nrEnvironment* outer = hold(new nrEnvironment);
